When a saved game's unit records are restored, a carried unit gets its carrier only if the carrier's record comes first. In the opposite order both units come back, but the carried one stays off the map without a carrier, and no error is reported. Restoring should link the pair in either order, so that the result does not depend on how the records are arranged.

RestoreButai handles one record at a time. For a carried unit it searches AllButai for a unit whose Id equals the record's ParentId, and that list holds just the units restored so far. If the search finds nothing, the function appends the unit and returns early, leaving it unlinked and off the map. When the carrier is restored afterwards, nothing looks back for a unit that names it as parent, so the pair stays separated. The save loader logs a record when RestoreButai returns nullptr, but here it returns a valid unit, so the loss goes unnoticed.

Suppose a carried record with ParentId 7 is followed by a carrier record with Id 7. Under the present lines the first call finds no carrier and returns early. The second call restores the carrier with Carried still nullptr. Under the new lines the first call behaves the same, but the second call finds the waiting unit, places it and its camp from the carrier, and sets Carried and Carrier to each other. With the carrier's record first, the search succeeds as it does today, and the later loop is skipped for the carried unit because of its ArmType.

I could make the caller sort the records or restore them in two passes, but every caller of RestoreButai would then have to know about the dependency. Refusing a carried record without a carrier would be worse, because it would drop a unit that is kept today. Letting the later carrier pick up its unit keeps the rule inside RestoreButai and leaves the return values alone. I look up the area and camp through the names in b after its own links are set, because those calls may have changed the names. That should match what the carrier-first order does, where the names probably come from the restored carrier too.

The match has to be narrow. A unit qualifies if its arms type is ArmTypeCarried, its ParentId is the new unit's Id, and it has neither a Carrier nor an Inst. The Inst test matters because a unit that already stands in a facility is not waiting for its record's carrier; it may simply have lost an earlier one. If the carrier is off the map, or its area has no facility in slot 0, the unit goes through SetArea(nullptr), and the two are still linked. If several waiting units name the same carrier, the last one in the list keeps the link and the one before it loses its Carrier pointer, just as the existing block treats a displaced unit.

A test should restore the same pair in both orders and compare Carrier, Carried, Inst and Camp. It should also cover a carrier that is off the map, two waiting units with one ParentId, and a carried record whose carrier does not arrive, which must still come back unlinked. The two comments that describe the order requirement and the early return need new wording, since a missing carrier can now be a temporary state.

@@ -210,8 +210,8 @@
       inst = area->Slots[r.Slot];
     }
   } else {
-    // The carrier is searched among the units already restored, so its record has to come before
-    // that of the unit it carries.
+    // The carrier is searched among the units already restored. When its record comes later, this
+    // unit waits off the map until the carrier picks it up at the end of its own restore.
     for (TButai* b : AllButai) {
       if (b->Id == r.ParentId) {
         carrier = b;
@@ -229,7 +229,7 @@
 
   TButai* b = AppendButai(r, r.ArmsIndex);
   ScriptStateBlock.NextButaiId = WrapAdd(ScriptStateBlock.NextButaiId, 1);
-  if (arms->ArmType == ArmTypeCarried && !carrier) return b;  // no carrier: stays unlinked, off the map
+  if (arms->ArmType == ArmTypeCarried && !carrier) return b;  // no carrier yet: unlinked, off the map
   if (area && inst) {
     b->SetInst(inst);
   } else {
@@ -240,6 +240,27 @@
     if (TButai* old = carrier->Carried; old && old->Carrier == carrier) old->Carrier = nullptr;
     carrier->Carried = b;
     b->Carrier = carrier;
+  }
+  if (arms->ArmType != ArmTypeCarried) {
+    // Picks up a carried unit whose record came before this one. It gets slot 0 of this unit's area
+    // and this unit's camp, as it would have with the records in the other order.
+    TArea* home = AreaAt(AreaIndexByName(b->AreaName.View()));
+    for (TButai* child : AllButai) {
+      if (child->Arms->ArmType != ArmTypeCarried || child->ParentId != b->Id) continue;
+      // A unit with a facility is not waiting: it has been placed before and may have lost its
+      // carrier since.
+      if (child->Carrier || child->Inst) continue;
+      if (home && home->Slots[0]) {
+        child->SetInst(home->Slots[0]);
+      } else {
+        child->SetArea(nullptr);
+      }
+      child->SetCamp(CampAt(CampIndexByName(b->CampName.View())));
+      // Of several waiting units the last one keeps the carrier.
+      if (b->Carried) b->Carried->Carrier = nullptr;
+      b->Carried = child;
+      child->Carrier = b;
+    }
   }
   return b;
 }
